When one of the start-up benchmark's programs cannot show its window on a platform, the run still goes through all the measured rounds before it reports "failed". The warm-up starts have already shown the problem by then. If a program paints in none of its warm-up starts, skip that platform's measured rounds, say on stderr which one it was, and print the same "failed" row.

The warm-up loop in measure starts the floor, the floor with the "text" argument and the program twice each, and it throws away what every runOnce call returns. Its comment says only that these starts fill caches and are not counted, so the information whether a program painted is lost. The measured loop then begins regardless and runs for the full value of runs. Only after that does p.empty() lead to the "failed" row. With runs at 20, a program that cannot start on the platform has 20 more rounds ahead of it, all of them spent on a result the warm-up already suggested. A program that hangs is worse, because runOnce probably waits some time for a paint before it gives up.

The warm-up is the right place to decide this, since it already starts all three variants in the same environment as the rounds. I keep one flag per variant and set it when runOnce returns a sample. A separate probe before the warm-up would cost extra starts. Stopping inside the measured loop after a failure would be harsher, because one bad start among good ones is no reason to discard the platform. I therefore require that a variant paints in neither warm-up start before giving up. The very first start runs with cold caches and may be the unlucky one, so the second start still counts in its favour.

The table must not change for whoever collects it. The output of bench::row is what bench/run gathers, so the early exit has to print exactly the row that the p.empty() branch prints today, with "failed" as the measured value and "no" at the end. I put that row into a small lambda, failed, and call it from both places so the two cannot drift apart. The p.empty() branch stays necessary: a variant may paint during the warm-up and then fail in the rounds, and runs may be zero. The names of the silent variants go to stderr, next to the other progress text, and not into the row.

Take a program that never paints while both floor variants do, with the label "offscreen" and runs at 20. Today the warm-up makes six starts, the 20 rounds follow, p probably ends up empty because a round without a program sample has nothing to compare, and the "failed" row appears. With the change, the same six starts leave only programPainted false, stderr names "program", the row is printed and measure returns before the first round. If the program fails its first warm-up start but paints in the second, programPainted is true and the rounds run as they do now.

A check should use a stand-in program that exits without painting, and expect one "failed" row, six starts in total and the variant's name on stderr. A second check should let the stand-in fail only its first start and expect the measured rounds to take place. The |= on each flag matters here: its right-hand side is always evaluated, so both warm-up starts still happen for every variant and the caches are filled as before.

@@ -111,11 +111,31 @@
     const std::string floor = besideMe("startup-floor");
     const std::vector<std::string> env = environmentFor(platform, display);
 
-    // The first starts fill the page cache and the font cache; they are not counted.
+    auto failed = [&label] {
+        bench::row("start-up (" + label + ")", "failed", "", "", "≤ 1.15×", "no");
+    };
+
+    // The first starts fill the page cache and the font cache; they are not counted. They do
+    // show whether each program can paint here at all.
+    bool floorPainted = false, textPainted = false, programPainted = false;
     for (int i = 0; i < 2; ++i) {
-        runOnce(floor, env);
-        runOnce(floor, env, "text");
-        runOnce(program, env);
+        floorPainted |= runOnce(floor, env).has_value();
+        textPainted |= runOnce(floor, env, "text").has_value();
+        programPainted |= runOnce(program, env).has_value();
+    }
+    // A round needs all three, so one that painted in neither start makes the rounds pointless.
+    std::string silent;
+    if (!floorPainted)
+        silent += " [floor]";
+    if (!textPainted)
+        silent += " [floor with text]";
+    if (!programPainted)
+        silent += " [program]";
+    if (!silent.empty()) {
+        std::fprintf(stderr, "startup %s: no paint in the warm-up from%s, skipping the measured rounds\n",
+                     label.c_str(), silent.c_str());
+        failed();
+        return;
     }
     std::vector<Sample> p, f, t;
     for (int i = 0; i < runs; ++i) {
@@ -139,7 +159,7 @@
                      label.c_str(), ps->ms, ps->mib, fs->ms, fs->mib, ts->ms, ts->mib);
     }
     if (p.empty()) {
-        bench::row("start-up (" + label + ")", "failed", "", "", "≤ 1.15×", "no");
+        failed();
         return;
     }
     auto ms = [](const std::vector<Sample>& v) {
